In the probe name tables for traction, brakes, motion and the diesel engine, each entry for a fixed-point, real or text field carries its own small lambda. These lambdas differ only in the state struct and the field they name, so the part that matters is buried in repeated code, and an entry whose text and field disagree is easy to overlook. Please have these fields read through one shared piece of code, so that an entry shows just its name and its field. The names, their order, and the kind and value of each result must stay as they are.

Each table entry pairs a text name with a function pointer that takes the state struct by const reference and returns a ProbeValue. For fixed-point, real and text fields, that pointer comes from a lambda written in place. Its body is always the same: take `s`, pick one field, and wrap it in ProbeValue. Across the four tables there are 29 such entries: four for traction, nine for the brakes, fourteen for motion and two for the diesel engine.

The cost of this is mostly in reading. In an entry such as `BcPressM`, the field appears once as text and once inside the lambda, with the parameter declaration, the return keyword and the ProbeValue call between them. BcPressM and BcPressT sit on neighbouring lines and differ by one letter in two spots. If someone copies an entry and changes only the text, the result still compiles and reports the wrong pressure under the new name. Shorter entries don't make that mistake impossible, but they put the two words that must agree next to each other.

The lambdas vary only in the struct and the member, and both can be known at compile time. A pointer to member is a valid template argument, so one function template, ReadField, can take the member as a non-type parameter and apply it to the state it is given. Each use instantiates an ordinary function with no captured data, which is what the `get` slot needs. TProbeName declares plain function pointers, so anything that carried the member pointer at run time, such as a capturing lambda, would not fit there.

I put the member first among the template parameters and the state type second. An entry then names only `&TBrakeState::BcPressM`, and the compiler deduces State from the type of the function pointer being initialised. The slot's type is fixed by the array's element type, so the deduction has exactly one answer. If an entry names a member of an unrelated struct, `s.*Field` doesn't compile, so the check on the struct that the lambda's parameter gives today is kept.

A macro that builds both the text and the reader from one word would remove even the last repetition. I decide against it because the quoted names are the lookup keys, and a plain search should still find them as strings in the tables. Storing a member pointer in the entry itself is no better: the members are Fixed4, long double and std::string, so no single member pointer type holds them all, and TProbeName is shared with code outside these tables.

The entries for counters and flags keep their ProbeInt lambdas on purpose. ProbeInt takes an int64_t, so it states outright that an int32_t or a bool becomes the integer kind. If those fields went through ReadField, the choice of kind would be left to the variant's converting constructor. I would rather keep that conversion written out than rely on overload rules to arrive at the same kind. The difference in form also tells a reader which entries widen their value and which hand it over as stored.

The kind of each result has to stay the same, because ProbeValue is a variant of int64_t, Fixed4, long double and std::string, and Fixed4 converts implicitly to long double. ReadField evaluates `ProbeValue(s.*Field)`, where the member access yields a const lvalue of the declared member type, just as `s.MrPress` does in the lambda. The constructor therefore sees the same argument type and picks the same alternative. Returning the field as a long double would look simpler, but it would lose the Fixed4 kind and could not carry the text fields at all.

Take a brake state whose MrPress is 780 kPa, which Fixed4 stores as a raw value of 7800000. Under the present lambda, the "MrPress" reader returns a ProbeValue holding a Fixed4 with raw 7800000, and ReadField returns the same. With BpPress at 490.0, both forms return the long double alternative holding 490.0. With SlipText set to "滑走", both return a std::string copy of that text, and an empty SlipText still gives an empty string rather than some other kind.

CarGradient doesn't fit the new form and stays as it is. It has nullptr in the single-value slot and supplies a count and an index reader instead, and the index reader goes through ProbeInt for one element. It is the only entry of that shape in the motion table, so a shared row reader would serve a single use. Its neighbours on both sides do change, while its position between GradientAbsText and LastGradientPos is preserved.

ReadField belongs in an unnamed namespace ahead of the tables, because no other part of the program needs it and the functions that return the tables keep their signatures. The opening comment says that fixed-point, real and text fields go through ProbeValue. That remains true of the result, but it would no longer match the word a reader finds in the entries, so it should name ReadField instead. The sentence about ProbeInt still holds.

A test should fill each state struct with distinct values, look up every name in its table, and check both the alternative held and the value. Distinct values matter because they expose two readers that have been swapped, such as BcPressM and BcPressT. It should include at least one Fixed4, one long double and one text field, and it should confirm that CarGradient still has a null `get` and still reports the vector's size. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,13 +1,23 @@
 /*
  * Builds four name tables, one for each run-state struct. Each entry pairs a field's name with a
- * reader that takes the struct by const reference. Fixed-point, real and text fields go through
- * ProbeValue, while 32-bit counters and flags go through ProbeInt. The CarGradient entry reads a
+ * reader that takes the struct by const reference. Fixed-point, real and text fields are read by
+ * ReadField, while 32-bit counters and flags go through ProbeInt. The CarGradient entry reads a
  * whole vector instead of a single value: it gives the sample count and a reader for one index.
  * Every reader only reads, so looking a field up by name never changes the run state.
  */
 #include "dynamics/dynamics_probe.h"
 
 namespace kavrin {
+
+namespace {
+
+// Reads one field in the type it is stored in. State follows from the table entry being filled.
+template <auto Field, typename State>
+ProbeValue ReadField(const State& s) {
+  return ProbeValue(s.*Field);
+}
+
+}  // namespace
 
 // The traction table holds the handle and motor forces, the resistance-step counters, the
 // dynamic-brake current, both ammeter values and the line voltage. A field with no entry here
@@ -17,18 +27,18 @@
   // rest of the program. Every later call returns a table over these same entries without building
   // them again.
   static const TProbeName<TTractionState> kNames[] = {
-      {"TractiveForce", [](const TTractionState& s) { return ProbeValue(s.TractiveForce); }},
-      {"MotorForce", [](const TTractionState& s) { return ProbeValue(s.MotorForce); }},
+      {"TractiveForce", ReadField<&TTractionState::TractiveForce>},
+      {"MotorForce", ReadField<&TTractionState::MotorForce>},
       {"CurrentStepIdx", [](const TTractionState& s) { return ProbeInt(s.CurrentStepIdx); }},
       {"StepDelayRun", [](const TTractionState& s) { return ProbeInt(s.StepDelayRun); }},
       {"StepDelayCnt", [](const TTractionState& s) { return ProbeInt(s.StepDelayCnt); }},
       {"StepAdvanced", [](const TTractionState& s) { return ProbeInt(s.StepAdvanced); }},
       {"NotchCurrent", [](const TTractionState& s) { return ProbeInt(s.NotchCurrent); }},
       {"CurrentBIdx", [](const TTractionState& s) { return ProbeInt(s.CurrentBIdx); }},
-      {"EBrakeCurrent", [](const TTractionState& s) { return ProbeValue(s.EBrakeCurrent); }},
+      {"EBrakeCurrent", ReadField<&TTractionState::EBrakeCurrent>},
       {"AmMeterTarget", [](const TTractionState& s) { return ProbeInt(s.AmMeterTarget); }},
       {"AmMeterValue", [](const TTractionState& s) { return ProbeInt(s.AmMeterValue); }},
-      {"LineVoltage", [](const TTractionState& s) { return ProbeValue(s.LineVoltage); }},
+      {"LineVoltage", ReadField<&TTractionState::LineVoltage>},
   };
   return kNames;
 }
@@ -38,16 +48,16 @@
 // be read by name.
 TProbeNames<TBrakeState> BrakeProbeNames() {
   static const TProbeName<TBrakeState> kNames[] = {
-      {"BcPressM", [](const TBrakeState& s) { return ProbeValue(s.BcPressM); }},
-      {"BcPressT", [](const TBrakeState& s) { return ProbeValue(s.BcPressT); }},
-      {"ErPress", [](const TBrakeState& s) { return ProbeValue(s.ErPress); }},
-      {"MrPress", [](const TBrakeState& s) { return ProbeValue(s.MrPress); }},
-      {"SapPress", [](const TBrakeState& s) { return ProbeValue(s.SapPress); }},
-      {"BpPress", [](const TBrakeState& s) { return ProbeValue(s.BpPress); }},
-      {"FeedPress", [](const TBrakeState& s) { return ProbeValue(s.FeedPress); }},
+      {"BcPressM", ReadField<&TBrakeState::BcPressM>},
+      {"BcPressT", ReadField<&TBrakeState::BcPressT>},
+      {"ErPress", ReadField<&TBrakeState::ErPress>},
+      {"MrPress", ReadField<&TBrakeState::MrPress>},
+      {"SapPress", ReadField<&TBrakeState::SapPress>},
+      {"BpPress", ReadField<&TBrakeState::BpPress>},
+      {"FeedPress", ReadField<&TBrakeState::FeedPress>},
       {"CompressorOn", [](const TBrakeState& s) { return ProbeInt(s.CompressorOn); }},
-      {"ShoeFriction", [](const TBrakeState& s) { return ProbeValue(s.ShoeFriction); }},
-      {"BrakeForce", [](const TBrakeState& s) { return ProbeValue(s.BrakeForce); }},
+      {"ShoeFriction", ReadField<&TBrakeState::ShoeFriction>},
+      {"BrakeForce", ReadField<&TBrakeState::BrakeForce>},
   };
   return kNames;
 }
@@ -57,26 +67,26 @@
   // int, plus an index reader that casts to size_t. An index passed to that reader must lie from 0
   // to one below the count. MotionFriction and SlopeSignCell have no entry in this table.
   static const TProbeName<TDynamicsState> kNames[] = {
-      {"Speed", [](const TDynamicsState& s) { return ProbeValue(s.Speed); }},
-      {"PositionStep", [](const TDynamicsState& s) { return ProbeValue(s.PositionStep); }},
-      {"RemainDist", [](const TDynamicsState& s) { return ProbeValue(s.RemainDist); }},
-      {"PredictedSpeed", [](const TDynamicsState& s) { return ProbeValue(s.PredictedSpeed); }},
-      {"Resistance", [](const TDynamicsState& s) { return ProbeValue(s.Resistance); }},
-      {"Adhesion", [](const TDynamicsState& s) { return ProbeValue(s.Adhesion); }},
-      {"AdhesionLimit", [](const TDynamicsState& s) { return ProbeValue(s.AdhesionLimit); }},
-      {"SlipText", [](const TDynamicsState& s) { return ProbeValue(s.SlipText); }},
-      {"HeadGradient", [](const TDynamicsState& s) { return ProbeValue(s.HeadGradient); }},
-      {"GradientText", [](const TDynamicsState& s) { return ProbeValue(s.GradientText); }},
-      {"GradientAbsText", [](const TDynamicsState& s) { return ProbeValue(s.GradientAbsText); }},
+      {"Speed", ReadField<&TDynamicsState::Speed>},
+      {"PositionStep", ReadField<&TDynamicsState::PositionStep>},
+      {"RemainDist", ReadField<&TDynamicsState::RemainDist>},
+      {"PredictedSpeed", ReadField<&TDynamicsState::PredictedSpeed>},
+      {"Resistance", ReadField<&TDynamicsState::Resistance>},
+      {"Adhesion", ReadField<&TDynamicsState::Adhesion>},
+      {"AdhesionLimit", ReadField<&TDynamicsState::AdhesionLimit>},
+      {"SlipText", ReadField<&TDynamicsState::SlipText>},
+      {"HeadGradient", ReadField<&TDynamicsState::HeadGradient>},
+      {"GradientText", ReadField<&TDynamicsState::GradientText>},
+      {"GradientAbsText", ReadField<&TDynamicsState::GradientAbsText>},
       {"CarGradient", nullptr, [](const TDynamicsState& s) { return static_cast<int>(s.CarGradient.size()); },
        [](const TDynamicsState& s, int i) { return ProbeInt(s.CarGradient[static_cast<size_t>(i)]); }},
-      {"LastGradientPos", [](const TDynamicsState& s) { return ProbeValue(s.LastGradientPos); }},
-      {"Gradient", [](const TDynamicsState& s) { return ProbeValue(s.Gradient); }},
+      {"LastGradientPos", ReadField<&TDynamicsState::LastGradientPos>},
+      {"Gradient", ReadField<&TDynamicsState::Gradient>},
       {"FilmSpeed", [](const TDynamicsState& s) { return ProbeInt(s.FilmSpeed); }},
       {"FilmSegment", [](const TDynamicsState& s) { return ProbeInt(s.FilmSegment); }},
       {"InTunnel", [](const TDynamicsState& s) { return ProbeInt(s.InTunnel); }},
       {"NoAccel", [](const TDynamicsState& s) { return ProbeInt(s.NoAccel); }},
-      {"Position", [](const TDynamicsState& s) { return ProbeValue(s.Position); }},
+      {"Position", ReadField<&TDynamicsState::Position>},
   };
   return kNames;
 }
@@ -86,8 +96,8 @@
   // GearShown and EngineSounds have no entry.
   static const TProbeName<TDieselState> kNames[] = {
       {"Gear", [](const TDieselState& s) { return ProbeInt(s.Gear); }},
-      {"EngineRpm", [](const TDieselState& s) { return ProbeValue(s.EngineRpm); }},
-      {"EngineRpmTarget", [](const TDieselState& s) { return ProbeValue(s.EngineRpmTarget); }},
+      {"EngineRpm", ReadField<&TDieselState::EngineRpm>},
+      {"EngineRpmTarget", ReadField<&TDieselState::EngineRpmTarget>},
       {"EngineRunning", [](const TDieselState& s) { return ProbeInt(s.EngineRunning); }},
       {"EngineSwitchTicks", [](const TDieselState& s) { return ProbeInt(s.EngineSwitchTicks); }},
       {"GearShiftState", [](const TDieselState& s) { return ProbeInt(s.GearShiftState); }},
